The preferred-language tests only check that the languages read without SDL equal a list built from SDL's locales with the engine's own locale parsing. If that parsing went wrong in the same way on both sides, for example by dropping a language, the tests would still pass. Nothing states which languages an environment should give. Please have each environment case state its expected languages, test locale name parsing directly, and cover repeated languages and a "C" locale that hides LC_MESSAGES. Also check that the answer stays the same once SDL is loaded.

The check in AreTheLanguagesSdlReports reads the languages with SystemLanguages(), confirms that SDL is not loaded, and then compares the result with AsSdlReportsThem(). That is a good check of agreement between the two sources. It never says what the right answer is, though, because a LocaleEnvironment holds only the four variables and a name.

The weak point is how the reference list is built. AsSdlReportsThem() passes the value of LC_ALL, LC_MESSAGES or LANG through LanguageOfLocale, which is the engine's own function. SystemLanguages() probably uses the same function, since both are declared in the same header. An error in LanguageOfLocale can therefore appear on both sides of EXPECT_EQ and cancel out.

The messages_over_lang case shows this with values. LC_MESSAGES is "it_IT", LANG is "en_US" and LANGUAGE is "en_US:de::@euro:ja". Suppose LanguageOfLocale returned an empty string for every name. The add lambda skips empty codes, so the reference would be an empty list. SystemLanguages() would probably be empty too, and the present comparison would pass although four languages are lost.

With an expected list in the case, the same fault is caught. The case states "it", "en", "de", "ja", and an empty result does not equal that. The order matters as well: Italian comes first because LC_MESSAGES is the first of the three variables that is set, then English from LANG, then the remaining entries of LANGUAGE. The empty entry and "@euro" contribute nothing.

I considered making AsSdlReportsThem() independent by giving the test its own locale parser. That would put a second implementation of the same rules in the test, and a reader would have to trust it as much as the first one. Literal lists are easier to check by eye, and they document the behaviour beside the input that produces it. The comparison with SDL stays, because it answers a different question, namely whether the engine agrees with the library.

So LocaleEnvironment gets one more member, a vector of strings, placed last so that the existing initializers keep their order. The two cases that should give no language, nothing_set and c_locale, spell out an empty list. An omitted initializer would give the same value, but a reader could not tell whether it was intended or forgotten, and some warning settings complain about it.

The explicit lists get a test of their own instead of another line in the SDL comparison. When only the SDL comparison fails, the engine and the library disagree. When only the literal comparison fails, both sides have moved away from the documented answer. Separate test names make that distinction clear in the output. The new test also confirms that reading the languages leaves SDL unloaded.

LanguageOfLocale deserves direct cases too, because a failure there is easier to read than a wrong list. Its declaration promises that "de_DE.UTF-8" gives "de", and that "C", "POSIX" and any name that does not start with a language give an empty string. I take the documented examples and add names of the shapes that the environment cases already use: a bare language, a language with a country, and one with a modifier such as "sr_RS@latin".

The empty results need as much care as the others. "C.UTF-8" should give an empty string, because a single letter before the dot is not a two-letter language. "@euro" and the empty name do not start with a language either. I leave out three-letter language codes and unusual capitalisation, because the declared contract does not say clearly what should happen to them, and a test should not settle that by accident.

Two environments are worth adding. In the first, LANG is "en_US.UTF-8" and LANGUAGE is "en_GB:de_AT:en:de_DE", so both languages come back after another one has been listed in between. The add lambda in the reference removes every repeat, wherever it occurs, so the expected list is "en", "de". In the present cases the only repeats directly follow the same language, so a version that compared only neighbouring codes would go unnoticed.

The second new environment sets LC_ALL to "C", LC_MESSAGES to "it_IT" and LANG to "de_DE.UTF-8". The loop in the reference stops at the first variable with a non-empty value, so LC_ALL decides and names no language. Italian must not appear, and German arrives only through the preferred locales that follow. The expected list is just "de". If the engine skipped "C" and moved on to LC_MESSAGES, it would wrongly put "it" at the front.

The SDL comparison can also say more once it has run. After AsSdlReportsThem(), SDL should be loaded, because asking for the preferred locales forwards to the library. Checking SdlLibraryLoaded() at that point confirms that the reference really involved SDL. Calling SystemLanguages() again and comparing it with the first result shows that the answer does not depend on whether the library has been opened in the meantime.

That second read has to come after the reference is built, while the EXPECT_FALSE on the loaded state has to stay before it. The order inside the test is therefore part of what it verifies. The new tests for single locale names and for the literal lists never ask SDL anything, so they can hold the unloaded state to the end. This relies on each test running in its own process, as the comment at the top of the file says.

Some comments need to follow. The introduction to the environment cases mentions only SDL as the yardstick, so it should name the stated languages as well, and so should the summary at the top of the file. Inside AsSdlReportsThem() I want a short remark that LanguageOfLocale is the engine's own, so that nobody later takes the SDL comparison as sufficient and drops the literal lists as redundant.

@@ -1,5 +1,6 @@
 // SDL opened at its first use: nothing loads it before a call that needs it, hints set before then
-// reach it in order, and what is read without it (the preferred languages) is what SDL reads.
+// reach it in order, and what is read without it (the preferred languages) is what SDL reads and
+// what the environment names.
 // Each test runs in a process of its own, so each starts with SDL not loaded.
 
 #include "engine/platform/SdlLibrary.h"
@@ -59,14 +60,44 @@
   EXPECT_EQ(SdlHint("LANEHOLD_TEST_HINT"), "after");
 }
 
-// The system's languages, read from the environment, against what SDL reports for the same
-// environment (the first of LC_ALL, LC_MESSAGES, LANG decides first; then SDL's preferred locales).
+// The language of a single locale name: no environment and no SDL involved.
+struct LocaleName {
+  const char* name;
+  const char* locale;
+  const char* language;  // empty: the locale names no language
+  friend void PrintTo(const LocaleName& c, std::ostream* out) { *out << c.name; }
+};
+
+class LanguageOfLocaleTest : public ::testing::TestWithParam<LocaleName> {};
+
+TEST_P(LanguageOfLocaleTest, IsTheLanguageTheNameStartsWith) {
+  EXPECT_EQ(LanguageOfLocale(GetParam().locale), GetParam().language);
+  EXPECT_FALSE(SdlLibraryLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, LanguageOfLocaleTest,
+    ::testing::Values(LocaleName{"full_name", "de_DE.UTF-8", "de"},
+                      LocaleName{"language_only", "fr", "fr"},
+                      LocaleName{"language_and_country", "pt_BR", "pt"},
+                      LocaleName{"with_modifier", "sr_RS@latin", "sr"},
+                      LocaleName{"c", "C", ""},
+                      LocaleName{"c_with_charset", "C.UTF-8", ""},
+                      LocaleName{"posix", "POSIX", ""},
+                      LocaleName{"modifier_only", "@euro", ""},
+                      LocaleName{"empty", "", ""}),
+    [](const ::testing::TestParamInfo<LocaleName>& info) { return std::string(info.param.name); });
+
+// The system's languages, read from the environment, against those each case names and against what
+// SDL reports for the same environment (the first of LC_ALL, LC_MESSAGES, LANG decides first; then
+// SDL's preferred locales).
 struct LocaleEnvironment {
   const char* name;
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
   const char* language;
+  std::vector<std::string> languages;  // what these variables ask for, most wanted first
   friend void PrintTo(const LocaleEnvironment& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,6 +122,8 @@
     auto add = [&codes](const std::string& code) {
       if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     };
+    // LanguageOfLocale is the engine's own: an error in it shows against the languages each case
+    // names, not necessarily against this list.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
       if (value && *value) {
@@ -110,18 +143,32 @@
   const std::vector<std::string> read = SystemLanguages();
   EXPECT_FALSE(SdlLibraryLoaded());
   EXPECT_EQ(read, AsSdlReportsThem());
+  // Asking SDL has loaded it; the languages read from now on are still the same.
+  EXPECT_TRUE(SdlLibraryLoaded());
+  EXPECT_EQ(SystemLanguages(), read);
+}
+
+TEST_P(SystemLanguagesTest, AreTheLanguagesTheEnvironmentNames) {
+  EXPECT_EQ(SystemLanguages(), GetParam().languages);
+  EXPECT_FALSE(SdlLibraryLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, SystemLanguagesTest,
-    ::testing::Values(LocaleEnvironment{"nothing_set", nullptr, nullptr, nullptr, nullptr},
-                      LocaleEnvironment{"lang_only", nullptr, nullptr, "de_DE.UTF-8", nullptr},
-                      LocaleEnvironment{"lang_and_list", nullptr, nullptr, "de_DE.UTF-8", "fr:en_GB:es"},
-                      LocaleEnvironment{"list_only", nullptr, nullptr, nullptr, "es_ES:pt_BR"},
-                      LocaleEnvironment{"c_locale", "C", nullptr, "C.UTF-8", ""},
-                      LocaleEnvironment{"messages_over_lang", nullptr, "it_IT", "en_US", "en_US:de::@euro:ja"},
-                      LocaleEnvironment{"all_over_the_rest", "pt_PT", "it_IT", "sr_RS@latin", "POSIX:nl"},
-                      LocaleEnvironment{"empty_lang", nullptr, nullptr, "", "fr_CA.ISO-8859-1"}),
+    ::testing::Values(LocaleEnvironment{"nothing_set", nullptr, nullptr, nullptr, nullptr, {}},
+                      LocaleEnvironment{"lang_only", nullptr, nullptr, "de_DE.UTF-8", nullptr, {"de"}},
+                      LocaleEnvironment{"lang_and_list", nullptr, nullptr, "de_DE.UTF-8", "fr:en_GB:es",
+                                        {"de", "fr", "en", "es"}},
+                      LocaleEnvironment{"list_only", nullptr, nullptr, nullptr, "es_ES:pt_BR", {"es", "pt"}},
+                      LocaleEnvironment{"list_repeats_languages", nullptr, nullptr, "en_US.UTF-8",
+                                        "en_GB:de_AT:en:de_DE", {"en", "de"}},
+                      LocaleEnvironment{"c_locale", "C", nullptr, "C.UTF-8", "", {}},
+                      LocaleEnvironment{"c_over_messages", "C", "it_IT", "de_DE.UTF-8", nullptr, {"de"}},
+                      LocaleEnvironment{"messages_over_lang", nullptr, "it_IT", "en_US", "en_US:de::@euro:ja",
+                                        {"it", "en", "de", "ja"}},
+                      LocaleEnvironment{"all_over_the_rest", "pt_PT", "it_IT", "sr_RS@latin", "POSIX:nl",
+                                        {"pt", "sr", "nl"}},
+                      LocaleEnvironment{"empty_lang", nullptr, nullptr, "", "fr_CA.ISO-8859-1", {"fr"}}),
     [](const ::testing::TestParamInfo<LocaleEnvironment>& info) { return std::string(info.param.name); });
 
 }  // namespace
